The link check counts a partner's page that shows the owner's page in a frame or iframe as linking back, but the tests never check this. The reference answer taken from the parsed tree looks only at a, area and img, so it would call such a page not found. Please cover framed pages: the scan, the parsed tree and the byte search should be held to the right answers, including relative addresses, a frame that shows only the banner, and a src beyond the attributes read. Otherwise framed link pages could stop counting unnoticed.

The declaration of pageLinksBack promises Found when a page links to the owner's address through an a, area, frame or iframe, or shows the owner's banner in an img. The reference in this test, treeLinksBack, asks refersTo about only three of those tags: a and area by href, and img by src. Its comments say the same. So the reference knows less than the function it is meant to judge, and half of the tags that can carry the link to the owner's page have no reference answer.

One small page shows the problem. For an iframe whose src is http://own.example/, the present condition finds no a, no area and no img. It therefore falls through to the answer for no match, which is NotFound for a tree that was read whole. By its contract, pageLinksBack returns Found for the same page. A row for that page cannot state matching answers today, and the mismatch would be the reference's fault, not the scan's.

The first step is to teach treeLinksBack the two missing tags. refersTo already takes the tag, the attribute and the target, so frame and iframe need only two more calls, each reading src and comparing it with ownUrl. With them, the iframe page above gives Found from the tree as well. The last call stays as it is, because an img still counts only when its src is the banner.

That difference deserves its own cases, because src now has two meanings. An iframe whose src is http://own.example/img/own.gif shows the banner but not the owner's page, so the contract gives not-found. The new reference agrees, because the frame calls compare with ownUrl only. The mirror case is an img whose src is http://own.example/, which is not-found for the opposite reason. If an implementation lumped all src attributes together and compared them with both addresses, these two rows would catch it.

For the pages themselves I prefer named rows in scanAgainstTree_data to new spellings in the random mix. A frame element belongs in a frameset, and the HTML parsing algorithm drops one that stands in a body, while a scan that reads tag by tag has no such context. Random pages built round a body would therefore probably make the two readers disagree for a reason that is no bug. The mix also has lower bounds on how many pages it answers, and I do not want to shift those counts. A comment beside the links list should say why frames are absent there.

The rows have to build a proper frameset page, so that the tree keeps its frames: a head with a title, then the frameset, then the frames. In one of them the owner's page is the second frame, after menu.html, so a reader that looks only at the first frame fails. Another writes the address as ../, which resolves against partner to the owner's page. A frameset that holds only another page of the owner's site must stay not-found. An iframe reached through a base element covers the other way an address can be relative.

An iframe also affects what follows it, since a browser reads its content as text up to its end tag. A row with an ordinary link after a closed iframe checks that both readers pick up markup again. An iframe with no src at all is not-found, because refersTo skips a null value.

The limits matter for frames just as they do for links. After 5000 nested divs the tree has stopped, so it can only say unknown, while the scan reads on and finds the iframe. The roles turn when a tag has a hundred attributes before its src. HtmlTokenizer keeps at most 64 of them, so the scan must answer unknown for a tag that could hold the link, and the tree finds it. I want that for both iframe and frame, since a scan that left either tag out of this rule would wrongly report a sure not-found.

The link check has a second reader, bodyLinksBack, which searches the undecoded bytes and promises the same answer as the decoded search whenever it gives one. scanAgainstTree does not call it at present, so the new rows alone would leave frames untested on that path. I can pass page.toUtf8() with a header naming UTF-8 and compare the result with the scanned column. The older rows gain the same check at no cost.

That comparison has to stay conditional. The function returns an empty optional when the page has to be decoded for the answer, and its declaration does not say that it answers for every page written in ASCII. Requiring an answer here would pin down more than the contract gives. When it does answer, though, the answer must be the scan's, including unknown.

The tokenizer test has a related gap. Its pieces include an iframe with a carriage return and a NUL in its src, but wanted accepts only a, img and base. The tags-only reader is therefore never asked for that value, and the comparison of values never reaches it. Letting wanted accept frame and iframe brings the value under test. A frame piece with a character reference and a duplicate SRC gives the other tag something to compare too. The declarations say that attribute() and attributeView() return the same decoded value in this mode, so agreement with the full read is what should hold.

Nothing outside the tests has to change, and no existing expectation is loosened. The random pages of scanFindsWhatTheTreeFinds are built from a, area, img and base, so the wider reference should give them the same answers as before. The tokenizer's pages do change, because one more piece alters which pieces the seeded generator picks, but that test compares two readers of the same page and so does not depend on the particular mix. The two comments that list the tags counting as a link back need frame and iframe added, or they become false.

@@ -33,12 +33,12 @@
 // An owner address with a non-ASCII path and a query of two parameters, so a match must survive
 // percent-encoding, entity spellings such as &amp; in the query, and a query cut short.
 const QString ownWithQuery = u"http://own.example/相互/?p=1&q=2"_s;
-// The owner's banner: an img whose src resolves to it counts as a link back, just as an a or area
-// reaching the owner's page does.
+// The owner's banner: an img whose src resolves to it counts as a link back, just as an a, area,
+// frame or iframe reaching the owner's page does. A frame that shows only the banner does not.
 const QString banner = u"http://own.example/img/own.gif"_s;
 
 // The link back as the page's tree shows it, the way the link check searched pages before it
-// scanned them: the first base element, then every a, area and img.
+// scanned them: the first base element, then every a, area, frame, iframe and img.
 BacklinkStatus treeLinksBack(const QString& html, const QString& ownUrl = own)
 {
     // The reference parse: treeLinksBack only reads its elements, attributes and whether it
@@ -68,6 +68,7 @@
     // A match counts as Found even when the tree was cut later, as in the row with the link before
     // 5000 nested divs.
     if (refersTo(u"a", u"href", ownUrl) || refersTo(u"area", u"href", ownUrl) ||
+        refersTo(u"frame", u"src", ownUrl) || refersTo(u"iframe", u"src", ownUrl) ||
         refersTo(u"img", u"src", banner))
         return BacklinkStatus::Found;
     // Without a match the answer is only sure when the tree read the whole page; a truncated tree
@@ -202,6 +203,40 @@
         // With no link, 2000 nested divs do not cut the tree, so its limit lies between 2000 and
         // 5000 levels.
         row("page read whole, no link", u"<div>"_s.repeated(2000), u"not-found"_s, u"not-found"_s);
+
+        // A page that shows the owner's page in a frame links back as well.
+        const QString iframe = u"<iframe src='http://own.example/'></iframe>"_s;
+        row("owner's page in an iframe", iframe, u"found"_s, u"found"_s);
+        row("iframe through the base element",
+            u"<base href='http://own.example/a/'><iframe src='../'></iframe>"_s, u"found"_s, u"found"_s);
+        row("iframe without a src", u"<iframe></iframe>"_s, u"not-found"_s, u"not-found"_s);
+        // What an iframe holds is text up to its end tag; the markup after that counts again.
+        row("link after an iframe of another page", u"<iframe src='x.html'></iframe>"_s + link, u"found"_s,
+            u"found"_s);
+        // The tree keeps a frame only inside a frameset, which takes the place of the body.
+        const QString frameset =
+            u"<html><head><title>x</title></head><frameset cols='100,*'>%1</frameset></html>"_s;
+        row("owner's page in the second frame",
+            frameset.arg(u"<frame src='menu.html'><frame src='http://own.example/'>"_s), u"found"_s,
+            u"found"_s);
+        row("frame with a relative address", frameset.arg(u"<frame src='../'>"_s), u"found"_s, u"found"_s);
+        row("frame of another page of the site", frameset.arg(u"<frame src='http://own.example/x'>"_s),
+            u"not-found"_s, u"not-found"_s);
+        // The src of a frame is held to the owner's page alone, and that of an img to the banner
+        // alone.
+        row("owner's banner in an iframe", u"<iframe src='http://own.example/img/own.gif'></iframe>"_s,
+            u"not-found"_s, u"not-found"_s);
+        row("owner's page as an image", u"<img src='http://own.example/'>"_s, u"not-found"_s,
+            u"not-found"_s);
+        // The limits hold for frames as for links: the tree stops at deep nesting, and the scan is
+        // unsure of a src that comes after the hundred attributes of manyAttributes.
+        row("iframe after nesting too deep", u"<div>"_s.repeated(5000) + iframe, u"found"_s, u"unknown"_s);
+        row("iframe src past the attributes read",
+            u"<iframe"_s + manyAttributes + u" src='http://own.example/'></iframe>"_s, u"unknown"_s,
+            u"found"_s);
+        row("frame src past the attributes read",
+            frameset.arg(u"<frame"_s + manyAttributes + u" src='http://own.example/'>"_s), u"unknown"_s,
+            u"found"_s);
     }
 
     void scanAgainstTree()
@@ -216,6 +251,12 @@
         QCOMPARE(statusKeyword(found), scanned);
         QCOMPARE(reason.isEmpty(), found != BacklinkStatus::Unknown);
         QCOMPARE(statusKeyword(treeLinksBack(page)), tree);
+        // The page's bytes, searched without decoding them, must give the scan's answer wherever
+        // they give one; an empty optional leaves the page to decoding.
+        const std::optional<BacklinkStatus> quick =
+            bodyLinksBack(page.toUtf8(), "text/html; charset=UTF-8"_ba, partner, own, banner);
+        if (quick)
+            QCOMPARE(statusKeyword(*quick), scanned);
     }
 
     // Pages put together from links written every way, and from the places a link is only text:
@@ -236,7 +277,9 @@
                                      u"https://own.example/相互/?p=1&q=2"_s,
                                      u"mailto:own@own.example"_s};
         // The ways a link can be written: quoted, unquoted, uppercase with blanks round the equals
-        // sign, area, img, and a base element that changes how later links resolve.
+        // sign, area, img, and a base element that changes how later links resolve. Frames are left
+        // to the rows of scanAgainstTree: the tree drops a frame that stands in a body, as it would
+        // here, while the scan reads it.
         const QStringList links = {u"<a href=\"%1\">x</a>"_s, u"<a href=%1>"_s,
                                    u"<A HREF = '%1'>"_s,      u"<area shape=rect href='%1'>"_s,
                                    u"<img src=\"%1\">"_s,     u"<img alt=x src=%1 />"_s,
@@ -316,6 +359,7 @@
                                     u"<a href=\"\" HREF=2>"_s,
                                     u"<base\thref=&#x41;&copy&ampx=1\r\n>"_s,
                                     u"<iframe src=\"a\rb\0c\" />"_s,
+                                    u"<frame src=a&amp;b name=f SRC=dup>"_s,
                                     u"<area =x href=y/>"_s,
                                     u"<a"_s + u" d"_s.repeated(70) + u" href=late>"_s,
                                     u"<!-- <a href=c> -->"_s,
@@ -327,7 +371,9 @@
                                     u"<a href='unended"_s};
         // The tags whose attributes the tags-only reader is asked to read; any other tag it
         // reports by name and position alone.
-        const auto wanted = [](QStringView tag) { return tag == u"a" || tag == u"img" || tag == u"base"; };
+        const auto wanted = [](QStringView tag) {
+            return tag == u"a" || tag == u"img" || tag == u"base" || tag == u"frame" || tag == u"iframe";
+        };
         // Fixed seed: the same 300 pages on every run.
         QRandomGenerator random(11);
         for (int i = 0; i < 300; ++i) {
